When a test in the `Modules` fixture stops at a failed `ASSERT`, the module references it had already taken are never released. The module stays loaded for the rest of the run, so later tests that rely on it being unloaded can fail for a reason that isn't theirs. Please make sure a test's references are released however it ends, and have a test fail if it passes its checks but still holds one. Please also cover reference counting directly: a module should keep answering until its last reference is released, whether references came from a load or an address lookup.

Modules are state of the whole process, not of one test. A handle that `LoadLibraryW` returns carries a reference, and so does one from `PlatModuleFromAddress`, whose header says a reference is added. The tests in this fixture take such references freely and give them back with `FreeLibrary` calls that mostly stand at the end of each body.

That arrangement only holds while nothing fails. `ASSERT_NE` returns from the test body at once, so any `FreeLibrary` further down is skipped. `TearDown` restores the module folder and removes the scratch folder, but it does nothing about modules. A reference taken before the failed assertion therefore outlives the test.

The first test shows it most clearly. It loads `KvtTextPlain` under three spellings into `a`, `b` and `c`, which are expected to be the same handle, and later asserts that `plain` is not null. If `GetProcAddress` returned null there, the body would end with three references outstanding. `ReleasedOrForeignHandlesAreRefused` then loads the same module, frees it once and goes on to treat the handle as released, but three references would still keep it loaded. Its checks would probably fail as well, and a reader would have two failures to untangle where there is one cause.

The same hole exists in a less obvious form where a load is expected to fail. `EXPECT_EQ(LoadLibraryW(u"NoSuchParser.dll"), nullptr)` discards the handle. If the load ever succeeded, the check would fail, as it should, but nobody would hold the handle to release it. The checks on a module made to fail have the same shape, and so do the two null checks on `PlatModuleFromAddress`.

I want the fixture to own this, since it already owns the other process-wide setting the tests change, the module folder. It gets three small helpers. `Load` calls `LoadLibraryW`, `FromAddress` calls `PlatModuleFromAddress`, and both record a non-null result in a vector, `m_held`. `Free` calls `FreeLibrary` and, when that succeeds, strikes one matching entry from the vector. `TearDown` then frees whatever remains.

The other natural choice is a scoped handle class whose destructor calls `FreeLibrary`. I decide against it because these tests are about the return value and the order of `FreeLibrary`, so they would need an explicit release method anyway. They also use the raw `HMODULE` everywhere: in comparisons, in `GetProcAddress`, in `PlatModuleHostPath`. With the fixture holding the record, each body keeps plain handles and its existing checks, and only the name of the call changes.

The vector has to hold one entry per reference, not one per module. After the three loads in the first test it contains the same handle three times, and each successful `Free` must remove exactly one of those. A set would collapse them to a single entry and `TearDown` would give back too little. That is why `Free` uses `std::find` and erases a single element.

The helpers must not disturb what the tests observe. Several checks read `GetLastError` straight after a failed load. In that case `Hold` sees null and does nothing, so the error code from `LoadLibraryW` is read just as it is today. `Free` returns the `BOOL` from `FreeLibrary` unchanged, and when the call fails the record is left alone, because no reference was given back.

With automatic release there is a risk that a test which simply forgets its `Free` goes unnoticed, because `TearDown` quietly tidies up. I don't want to lose that signal, so `TearDown` expects either that the test has already failed or that `m_held` is empty. A test that has failed gets its leftovers released without a second complaint. A test that passes its own checks and still holds a module fails with a message saying so.

Order inside `TearDown` matters a little. One test copies a shared object into the scratch folder and loads it from there. Releasing the leftovers first means the copy's reference is dropped before `fs::remove_all` takes its file away, which is the tidier sequence and costs nothing.

The second gap is in coverage. The first test frees `c`, `b` and `a` in turn and checks that each call succeeds, but it asks nothing of the module between those calls. Likewise, the address test frees `holder` and then `m` without checking that the module still works after the first release. The central promise of a counted handle, that the module stays usable until the last reference goes, is only implied by the return values.

I therefore add a test for it, `TheLastReferenceKeepsTheModuleLoaded`. It loads `KvtTextPlain.dll`, takes a second reference through the spelling `KVTTEXTPLAIN` and a third through the address of `PlainValue`. That makes three references on one handle. After the first `Free` two remain and after the second one remains, and both times `GetProcAddress` must return the same entry and the host path must not be empty. After the third `Free` the host path must be `""` and `GetProcAddress` must return null.

I ask `GetProcAddress` between the releases instead of calling the function through the old pointer. If counting were broken, calling into unloaded code would crash the whole test program, while a lookup on a dead handle should simply return null and give a readable failure. I also use `KvtTextPlain` for the final state and not the COM server, because whether the COM run-time keeps a reference to the server elsewhere in the run would still have to be checked.

The expectations in the new test follow from behaviour the fixture already relies on. Different spellings give the same handle, an address lookup returns the handle of its module with a reference added, and a matching number of `FreeLibrary` calls all succeed. `Modules` needs `<algorithm>` for `std::find` and `<vector>` for the record, and its comment should say that it also releases modules. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TextServer.h"
 #include "plat/Module.h"
@@ -17,7 +19,8 @@
 
 typedef int (*PFN_PlainValue)();
 
-// Restores the module folder a test changes, and gives it a scratch folder.
+// Restores the module folder a test changes, gives it a scratch folder, and
+// releases the modules it still holds when a failed assertion ends it early.
 class Modules : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,19 +30,42 @@
         m_scratch = pattern;
     }
     void TearDown() override {
+        // Only a failed test may leave references behind; they would keep the
+        // module loaded for the tests after it.
+        EXPECT_TRUE(HasFailure() || m_held.empty()) << "the test still holds a module";
+        for (HMODULE module : m_held) FreeLibrary(module);
         PlatSetModuleDir(m_savedDir);
         fs::remove_all(m_scratch);
     }
 
+    // LoadLibraryW, PlatModuleFromAddress and FreeLibrary, keeping count of
+    // the references the test holds.
+    HMODULE Load(LPCWSTR name) { return Hold(LoadLibraryW(name)); }
+    HMODULE FromAddress(const void* address) { return Hold(PlatModuleFromAddress(address)); }
+    BOOL Free(HMODULE module) {
+        const BOOL freed = FreeLibrary(module);
+        const auto held = std::find(m_held.begin(), m_held.end(), module);
+        if (freed && held != m_held.end()) m_held.erase(held);
+        return freed;
+    }
+
     std::string m_savedDir;
     std::string m_scratch;
+
+private:
+    HMODULE Hold(HMODULE module) {
+        if (module) m_held.push_back(module);
+        return module;
+    }
+
+    std::vector<HMODULE> m_held;  // one entry for each reference
 };
 
 TEST_F(Modules, NamesResolveIgnoringCaseFolderAndExtension) {
     ASSERT_FALSE(PlatGetModuleDir().empty()) << "KVT_MODULE_DIR is not set for the tests";
-    HMODULE a = LoadLibraryW(u"KvtTextPlain.dll");
-    HMODULE b = LoadLibraryW(u"\\Windows\\KVTTEXTPLAIN.DLL");
-    HMODULE c = LoadLibraryW(u"kvttextplain");
+    HMODULE a = Load(u"KvtTextPlain.dll");
+    HMODULE b = Load(u"\\Windows\\KVTTEXTPLAIN.DLL");
+    HMODULE c = Load(u"kvttextplain");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b, a);
     EXPECT_EQ(c, a);
@@ -49,24 +75,24 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain(), 42);
 
-    EXPECT_TRUE(FreeLibrary(c));
-    EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(Free(c));
+    EXPECT_TRUE(Free(b));
+    EXPECT_TRUE(Free(a));
 }
 
 TEST_F(Modules, MissingModuleAndProcedureFail) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"NoSuchParser.dll"), nullptr);
+    EXPECT_EQ(Load(u"NoSuchParser.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(u""), nullptr);
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(Load(u""), nullptr);
+    EXPECT_EQ(Load(nullptr), nullptr);
 
-    HMODULE m = LoadLibraryW(u"KvtTextPlain.dll");
+    HMODULE m = Load(u"KvtTextPlain.dll");
     ASSERT_NE(m, nullptr);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "DllRegisterServer"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(Free(m));
 }
 
 // A module made to fail stays unloadable under every spelling, whichever
@@ -75,27 +101,47 @@
     PlatFailModuleLoad(u"\\Windows\\kvttextplain.dll");
     for (LPCWSTR name : {u"KvtTextPlain.dll", u"KVTTEXTPLAIN", u"\\Windows\\KvtTextPlain.DLL"}) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr);
+        EXPECT_EQ(Load(name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     }
     PlatSetModuleDir(m_scratch);  // the folder beside the platform library is searched as well
-    EXPECT_EQ(LoadLibraryW(u"KvtTextPlain.dll"), nullptr);
+    EXPECT_EQ(Load(u"KvtTextPlain.dll"), nullptr);
     PlatSetModuleDir(m_savedDir);
-    HMODULE server = LoadLibraryW(u"KvtTextServer.dll");
+    HMODULE server = Load(u"KvtTextServer.dll");
     EXPECT_NE(server, nullptr);
-    if (server) FreeLibrary(server);
+    if (server) Free(server);
 
     PlatEndTest();
     PlatBeginTest();
-    HMODULE m = LoadLibraryW(u"KvtTextPlain.dll");
+    HMODULE m = Load(u"KvtTextPlain.dll");
     EXPECT_NE(m, nullptr);
-    if (m) FreeLibrary(m);
+    if (m) Free(m);
+}
+
+// Loads and lookups by address each add a reference to the one handle; the
+// module answers until the last of them is released.
+TEST_F(Modules, TheLastReferenceKeepsTheModuleLoaded) {
+    HMODULE m = Load(u"KvtTextPlain.dll");
+    ASSERT_NE(m, nullptr);
+    FARPROC entry = GetProcAddress(m, "PlainValue");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Load(u"KVTTEXTPLAIN"), m);
+    ASSERT_EQ(FromAddress(reinterpret_cast<const void*>(entry)), m);
+
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(Free(m));
+        EXPECT_EQ(GetProcAddress(m, "PlainValue"), entry) << "references left: " << left;
+        EXPECT_NE(PlatModuleHostPath(m), "") << "references left: " << left;
+    }
+    EXPECT_TRUE(Free(m));
+    EXPECT_EQ(PlatModuleHostPath(m), "");
+    EXPECT_EQ(GetProcAddress(m, "PlainValue"), nullptr);
 }
 
 TEST_F(Modules, ReleasedOrForeignHandlesAreRefused) {
-    HMODULE m = LoadLibraryW(u"KvtTextPlain.dll");
+    HMODULE m = Load(u"KvtTextPlain.dll");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(Free(m));
     int notAModule = 0;
     HMODULE foreign = reinterpret_cast<HMODULE>(&notAModule);
     for (HMODULE h : {m, foreign}) {
@@ -113,38 +159,38 @@
     // A copy in the module folder, spelt in another case, wins.
     fs::copy_file(original, m_scratch + "/KVTTEXTPLAIN.so");
     PlatSetModuleDir(m_scratch);
-    HMODULE copy = LoadLibraryW(u"KvtTextPlain.dll");
+    HMODULE copy = Load(u"KvtTextPlain.dll");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(PlatModuleHostPath(copy), m_scratch + "/KVTTEXTPLAIN.so");
-    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_TRUE(Free(copy));
 
     // A name the module folder lacks is taken from the "modules" folder
     // beside the platform library, where the platform library itself lies.
     PlatSetModuleDir(m_scratch + "/empty");
-    EXPECT_EQ(LoadLibraryW(u"KvtTextPlain.dll"), nullptr);
-    HMODULE platform = PlatModuleFromAddress(reinterpret_cast<const void*>(&PlatGetModuleDir));
+    EXPECT_EQ(Load(u"KvtTextPlain.dll"), nullptr);
+    HMODULE platform = FromAddress(reinterpret_cast<const void*>(&PlatGetModuleDir));
     ASSERT_NE(platform, nullptr);
-    HMODULE own = LoadLibraryW(u"LIBKVTPLATFORM.dll");
+    HMODULE own = Load(u"LIBKVTPLATFORM.dll");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(fs::canonical(PlatModuleHostPath(own)), fs::canonical(PlatModuleHostPath(platform)));
-    EXPECT_TRUE(FreeLibrary(own));
-    EXPECT_TRUE(FreeLibrary(platform));
+    EXPECT_TRUE(Free(own));
+    EXPECT_TRUE(Free(platform));
 }
 
 TEST_F(Modules, ModuleFromAddressFindsTheHoldingModule) {
-    HMODULE m = LoadLibraryW(u"KvtTextServer.dll");
+    HMODULE m = Load(u"KvtTextServer.dll");
     ASSERT_NE(m, nullptr);
     FARPROC entry = GetProcAddress(m, "DllGetClassObject");
     ASSERT_NE(entry, nullptr);
 
-    HMODULE holder = PlatModuleFromAddress(reinterpret_cast<const void*>(entry));
+    HMODULE holder = FromAddress(reinterpret_cast<const void*>(entry));
     EXPECT_EQ(holder, m);
-    EXPECT_TRUE(FreeLibrary(holder));  // it added a reference of its own
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(Free(holder));  // it added a reference of its own
+    EXPECT_TRUE(Free(m));
 
     int local = 0;
-    EXPECT_EQ(PlatModuleFromAddress(&local), nullptr);
-    EXPECT_EQ(PlatModuleFromAddress(nullptr), nullptr);
+    EXPECT_EQ(FromAddress(&local), nullptr);
+    EXPECT_EQ(FromAddress(nullptr), nullptr);
 }
 
 }  // namespace
